When the source rate is several hundred thousand times the destination rate, `BandLimitedResampler` cuts its kernel off at ten million input samples a side, however long the ratio needs it to be. The filter is then too short: its transition band becomes wider than documented, and at still larger ratios the level drops too. The kernel should keep its designed length at such ratios, so that the output has the proper level and the documented selectivity. Output at ordinary audio rates must stay exactly as it is, and so must the public interface.

The kernel length is computed as `0.5 * taps` input samples a side, rounded up, plus one. `taps` comes from the Kaiser length estimate, so it is inversely proportional to the transition width in radians per input sample. For a fixed destination rate it therefore grows in proportion to the source rate. Before the rounding, however, the present code applies `juce::jmin (1.0e7, 0.5 * taps)`. Any design that needs more than ten million samples a side is silently shortened, while `cutoff` and `pointsPerSample` still follow the real ratio.

The result is a filter that no longer matches its own design. For a low destination rate the designed half-length is about 40 times the ratio, so the limit takes effect at a ratio of roughly 250,000. With a source rate of 1e9 and a destination rate of 1000, the design asks for about 40 million samples a side and gets 10,000,001. That is a quarter of the length, so the transition band is about four times as wide. The header promises that images and aliases beyond that band are 100 dB down, and this promise fails for content just above the intended band edge.

At larger ratios the level suffers as well. Take ten million samples of constant 1.0, a source rate of 4e8 and a destination rate of 1. The result is one output sample at time zero. The whole input spans only 0.025 of an output period, so the correct value is close to 0.025. Today `halfLength` is 10,000,001, and the window tapers to its end exactly across that input, so the sum comes out near 0.01. With the designed length of about 16 billion samples, the window is practically 1 over the whole buffer and the sum is about 0.025.

That example also shows why I cannot simply raise the limit. Sixteen billion does not fit in an `int`, and even a limit just below the `int` maximum could overflow in `centre + kernel.halfLength`. I therefore make `halfLength` a `double` that still holds a whole number. All the values involved are far below 2^53, so adding and subtracting them is exact. A 64-bit integer would also work, but the window and table computations are in floating point anyway, so a `double` needs fewer conversions.

I keep a limit, at 1.0e15, because the estimate can still become infinite for absurd rates, and the table size is derived from `halfLength * pointsPerSample`. This limit does no harm. Buffer lengths are `int`, so no tap is further than about 2.1e9 samples from the output instant. Compared with 1e15 samples, that is so close to the centre that the window is practically 1 with or without the limit.

The range of taps now has to be clamped to the buffer before it is converted to `int`. I put this in a small `Kernel` member that returns a `juce::Range<int>`, so that the conversion happens in one place. The lower bound is at most `centre`, and the upper bound is at most `numInput`, so both fit. The end of the range is exclusive, which means the loops in `resample` compare with `<` instead of `<=`. An empty buffer gives the range from 0 to 0, and the loop skips it as it does now. The size of `weights` is also computed in `double` and limited by `numInput` before the cast, so a very long kernel does not allocate more than the buffer needs.

Ordinary conversions do not change. From 48000 to 44100 the half-length is 39 both before and after, the range covers the same samples, and `kernel.at` receives the same arguments. The sums are therefore computed from the same numbers in the same order.

A test should pin down the constant-input case above: a single output sample within a small tolerance of 0.025. It needs a buffer of about 40 MB, which is acceptable for one test. The existing checks on tones, equal rates and output lengths already cover the ordinary path, and they should pass unchanged.

@@ -38,7 +38,10 @@
             const auto taps = (stopbandDecibels - 7.95) / (2.285 * transition);
             const auto beta = 0.1102 * (stopbandDecibels - 8.7);
 
-            halfLength = (int) std::ceil (juce::jmin (1.0e7, 0.5 * taps)) + 1;
+            // The length grows with the ratio, beyond the range of int for an extreme one. The limit
+            // only keeps it finite: it is so far past the end of any buffer that the window is
+            // practically 1 over all the taps in use, with or without it.
+            halfLength = std::ceil (juce::jmin (1.0e15, 0.5 * taps)) + 1.0;
             const auto cutoff = nyquist / sourceRate;   // cycles per input sample
             pointsPerSample = tablePointsPerCrossing * 2.0 * cutoff;
             const auto windowScale = 1.0 / besselI0 (beta);
@@ -68,7 +71,16 @@
             return table[index] + fraction * (table[index + 1] - table[index]);
         }
 
-        int halfLength = 0;
+        // The input samples within the kernel's reach of an instant from centre to centre + 1.
+        // Clamped to the buffer before the conversion to int, which halfLength itself may not fit.
+        juce::Range<int> tapsAround (int centre, int numInput) const noexcept
+        {
+            const auto first = juce::jmax (0.0, centre - halfLength + 1.0);
+            const auto end = juce::jmin ((double) numInput, centre + halfLength + 1.0);
+            return juce::Range<int> ((int) first, (int) end);
+        }
+
+        double halfLength = 0.0;   // a whole number of input samples
         double pointsPerSample = 0.0;
         std::vector<float> table;
     };
@@ -86,7 +98,7 @@
     const auto numInput = samples.getNumSamples();
     const auto numOutput = juce::roundToInt (juce::jmax (1.0, numInput / step));
     const Kernel kernel (sourceRate, destinationRate);
-    std::vector<float> weights ((size_t) juce::jmin (2 * kernel.halfLength, numInput));
+    std::vector<float> weights ((size_t) juce::jmin (2.0 * kernel.halfLength, (double) numInput));
 
     juce::AudioBuffer<float> result (samples.getNumChannels(), numOutput);
     result.clear();
@@ -97,21 +109,20 @@
         const auto time = m * step;
         const auto centre = (int) std::floor (time);
         const auto fraction = time - centre;
-        const auto first = juce::jmax (0, centre - kernel.halfLength + 1);
-        const auto last = juce::jmin (numInput - 1, centre + kernel.halfLength);
+        const auto taps = kernel.tapsAround (centre, numInput);
 
-        if (first > last)
+        if (taps.isEmpty())
             continue;
 
-        for (int n = first; n <= last; ++n)
-            weights[(size_t) (n - first)] = kernel.at (fraction + (centre - n));
+        for (int n = taps.getStart(); n < taps.getEnd(); ++n)
+            weights[(size_t) (n - taps.getStart())] = kernel.at (fraction + (centre - n));
 
         for (int channel = 0; channel < samples.getNumChannels(); ++channel)
         {
-            const auto* input = samples.getReadPointer (channel, first);
+            const auto* input = samples.getReadPointer (channel, taps.getStart());
             double sum = 0.0;
 
-            for (int k = 0; k <= last - first; ++k)
+            for (int k = 0; k < taps.getLength(); ++k)
                 sum += (double) input[k] * weights[(size_t) k];
 
             result.setSample (channel, m, (float) sum);
